The ground truth can be had in two ways: from a finished vector of models, or by appending points to a GroundTruthBuilder and closing each model. The length, empty-model and abort checks here use only the first way, so a fault in the second would go unnoticed. Please check that models appended point by point give the same ground truth to the bit, whether or not their count and first length are announced beforehand. Cover longer later models, an empty first model, and the aborts for no model and short models, including which short model is named.

The tests for cut models, for empty models and for aborts all obtain their ground truth from `ground_truth_from_models`, which takes a complete `std::vector<Structure>`. `rmsd.hpp` also offers `GroundTruthBuilder`, where a caller appends points to `points()`, closes each model with `end_model()` and takes the result from `finish()`. None of these tests touches that interface directly. If `ground_truth_from_models` runs on the builder internally, which is probable, it still uses it in one fixed manner.

That fixed manner matters because the builder has an option that these tests never vary. `expect_models` can be left out, can be given the number of models, or can be given the number together with the length of the first model. Each choice decides when room is made for the points. A mistake in that bookkeeping could lose points, move them or miscount models, and the present checks would notice only if the vector function happened to take the same path.

The strongest expectation I can state without inventing numbers is equality between the two ways. The same models must give the same `n_models`, `n_points`, points, centred layout and spreads, compared bit by bit. I do not want a tolerance, because both ways only copy coordinates and then should run the same centring on them. A difference in the last bit would mean that something other than the route has changed.

`kernel_bits` already knows how to walk the centred array: it rounds the model count up to whole blocks and reads every lane, the unused ones included. I need exactly that walk for the new comparison, so I move it into `layout_bits` and let `kernel_bits` start from its result. The sequence of values stays as it is, centred entries first, then spreads, then one least RMSD per structure. The comparison between the baseline and AVX2 tables therefore keeps its meaning and its entry numbers.

The alternative is to compare only `min_rmsd` over the two ground truths. That is shorter, but weaker: a misplaced point in a model that is not the least would stay hidden, and so would a nonzero value in an unused lane. Comparing the stored data finds both and points closer to the cause. The points get a loop of their own, since `layout_bits` covers only the centred data, and the loop reports the index of every point whose coordinates differ.

The helper `built` appends each point with `push_back`, because a caller that converts models as it reads them probably works that way. It calls `expect_models` before the first model, as the header asks, and only with the true count and the true first length. I do not test a wrong announcement, because the header promises nothing about one. The enum `Foretold` names the three choices, and `expect_built_the_same` runs all of them against one expected ground truth, with a trace that tells them apart.

The new test draws random models in four shapes. One model of 8 points leaves three lanes unused, and four models of 8 points fill one block. Five models with lengths 8, 8, 9, 8 and 30 need a second block and have later models to cut. The lengths 1, 200 and 3 make the kept part a single point per model. These shapes cover the boundary of `MODEL_LANES`, which is 4, on both sides.

The existing test with a first model of 5 points and a second of 700 is a good example of what is missing. Today it builds `gt` once from the vector and checks that 10 points remain and that two of their coordinates match in each position. With the new line the same two models also go through the builder three times. Each result must hold those 10 points, the 60 centred values of its single block, and the same spreads as `gt`.

That case is also the hardest one for the announced sizes. Room for two models of 5 points is 10 points, yet the second model brings 700 before `end_model()` can cut it. The vector of points therefore has to grow beyond the announced total and shrink again to the right size. I do not repeat the capacity check for the builder, because the header makes no promise about slack there. The existing check on `gt` stays untouched.

An empty first model deserves its own comparison. With `{{}, {{1, 2, 3}}}` the present test expects 2 models, 0 points each and an empty `points`. In the builder a first length of 0 means that the length is not known, so announcing both values for these models passes a 0 that has to be read that way. The three builder results must equal `two`, which includes dropping the one point that the second model appended.

For aborts I add cases to the existing parameterised suite, since `EXPECT_PANIC` already compares the whole message. A builder that gets no model must give the same text as the `no_model` case. A builder told of 2 models with a first length of 4, whose second model has 2 points, must say that the len is 2 but the index is 2. These messages rest on the builder reporting in the same words as the vector function, which is probably so because the header gives both the same reasons to abort.

One rule is not pinned for either way: when two later models are too short, the first of them is named. The lengths 5, 3 and 0 show this well. The right message says that the len is 3 but the index is 3, while a builder that overwrote its record with the latest short model would report 0 and 0. The present case with lengths 4, 6 and 0 has only one short model, so it cannot tell the two behaviours apart. I check the rule for both ways.

I leave `too_many_points` to the vector function. The builder may make its room as early as `expect_models`, so a case of that size would depend on where exactly the limit is applied. It would also append 894785 points one at a time for little gain. The comparison of ordinary shapes and the abort messages are the parts that callers of the builder rely on most directly.

`finish()` can only be called on an rvalue, so `built` needs `std::move`, and I include `<utility>` for it; the file already uses `std::pair`, which comes from the same header. Nothing in the library changes, and each existing check keeps its expected value. `GroundTruth` holds a `unique_ptr`, so it cannot be copied, which is why the comparison takes references and `built` returns its result directly.

@@ -17,6 +17,7 @@
 #include <string>
 #include <support/test_panic.hpp>
 #include <total_order.hpp>
+#include <utility>
 #include <vector>
 
 #include "../../bench/bench_data.hpp"
@@ -157,6 +158,18 @@
   }
 }
 
+// The bits of a ground truth's layout for the kernels: every lane of the centred models, those
+// past the last model included, and then the spreads.
+std::vector<std::uint64_t> layout_bits(const GroundTruth& gt) {
+  const std::size_t blocks = (gt.n_models + karvel::MODEL_LANES - 1) / karvel::MODEL_LANES;
+  std::vector<std::uint64_t> out;
+  for (std::size_t i = 0; i < blocks * gt.n_points * 3 * karvel::MODEL_LANES; ++i) {
+    out.push_back(bits(gt.centred[i]));
+  }
+  for (double s : gt.spread) out.push_back(bits(s));
+  return out;
+}
+
 // The bits of everything a kernel table makes of the models: the ground truth's layout and the
 // least RMSD of each structure over them.
 std::vector<std::uint64_t> kernel_bits(karvel::detail::KernelTable table,
@@ -164,12 +177,7 @@
                                        const std::vector<Structure>& structures) {
   const karvel::detail::ScopedKernelTable scope(table);
   const GroundTruth gt = karvel::ground_truth_from_models(models);
-  const std::size_t blocks = (gt.n_models + karvel::MODEL_LANES - 1) / karvel::MODEL_LANES;
-  std::vector<std::uint64_t> out;
-  for (std::size_t i = 0; i < blocks * gt.n_points * 3 * karvel::MODEL_LANES; ++i) {
-    out.push_back(bits(gt.centred[i]));
-  }
-  for (double s : gt.spread) out.push_back(bits(s));
+  std::vector<std::uint64_t> out = layout_bits(gt);
   for (const Structure& s : structures) out.push_back(bits(karvel::min_rmsd(gt, s)));
   return out;
 }
@@ -574,6 +582,52 @@
   }
 }
 
+// What a builder is told of the models before the first of them comes.
+enum class Foretold { nothing, count, count_and_length };
+
+// The ground truth of models appended to a builder point by point.
+GroundTruth built(const std::vector<Structure>& models, Foretold foretold) {
+  karvel::GroundTruthBuilder builder;
+  if (foretold == Foretold::count) builder.expect_models(models.size());
+  if (foretold == Foretold::count_and_length)
+    builder.expect_models(models.size(), models.at(0).size());
+  for (const Structure& model : models) {
+    for (const Point& p : model) builder.points().push_back(p);
+    builder.end_model();
+  }
+  return std::move(builder).finish();
+}
+
+// Expects a builder to make `expected` of the models, to the bit, whatever it is told of them.
+void expect_built_the_same(const std::vector<Structure>& models, const GroundTruth& expected) {
+  for (const Foretold foretold :
+       {Foretold::nothing, Foretold::count, Foretold::count_and_length}) {
+    SCOPED_TRACE("foretold " + std::to_string(static_cast<int>(foretold)));
+    const GroundTruth actual = built(models, foretold);
+    ASSERT_EQ(actual.n_models, expected.n_models);
+    ASSERT_EQ(actual.n_points, expected.n_points);
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < expected.points.size(); ++i) {
+      const Point& a = actual.points[i];
+      const Point& e = expected.points[i];
+      EXPECT_TRUE(bits(a.x) == bits(e.x) && bits(a.y) == bits(e.y) && bits(a.z) == bits(e.z)) << i;
+    }
+    EXPECT_EQ(layout_bits(actual), layout_bits(expected));
+  }
+}
+
+TEST(rmsd_test, models_appended_to_a_builder_give_the_same_ground_truth) {
+  std::mt19937_64 rng(67);
+  // One lane, a full block, one model past it, and a single point kept of each model.
+  const std::vector<std::vector<std::size_t>> shapes = {
+      {8}, {8, 8, 8, 8}, {8, 8, 9, 8, 30}, {1, 200, 3}};
+  for (const std::vector<std::size_t>& lengths : shapes) {
+    std::vector<Structure> models;
+    for (const std::size_t n : lengths) models.push_back(random_structure(rng, n));
+    expect_built_the_same(models, karvel::ground_truth_from_models(models));
+  }
+}
+
 TEST(rmsd_test, later_models_are_cut_to_the_first_models_length) {
   std::mt19937_64 rng(9);
   const Structure first = random_structure(rng, 5);
@@ -590,6 +644,8 @@
   // The second model's first five points match themselves exactly.
   const Structure prefix(second.begin(), second.begin() + 5);
   EXPECT_LT(karvel::min_rmsd(gt, prefix), 1e-12);
+  // In a builder the second model outgrows the room for both before it is cut.
+  expect_built_the_same({first, second}, gt);
 }
 
 TEST(rmsd_test, empty_models_give_nan_and_later_models_are_not_read) {
@@ -600,6 +656,8 @@
   EXPECT_EQ(two.n_points, 0u);
   EXPECT_TRUE(two.points.empty());
   EXPECT_TRUE(std::isnan(karvel::min_rmsd(two, {})));
+  // A builder told of a first length of 0 takes it as not known.
+  expect_built_the_same({{}, {{1, 2, 3}}}, two);
 }
 
 struct AbortCase {
@@ -640,6 +698,24 @@
         AbortCase{"structure_shorter_than_models",
                   [] { karvel::superposed_rmsd(points(0), points(2)); },
                   "assertion `left == right` failed\n  left: 0\n right: 2"},
+        // Of two short models the first is named.
+        AbortCase{"two_short_models",
+                  [] {
+                    karvel::ground_truth_from_models({points(5), points(3), points(0)});
+                  },
+                  "index out of bounds: the len is 3 but the index is 3"},
+        AbortCase{"builder_two_short_models",
+                  [] {
+                    built({points(5), points(3), points(0)}, Foretold::nothing);
+                  },
+                  "index out of bounds: the len is 3 but the index is 3"},
+        AbortCase{"builder_short_model_foretold",
+                  [] {
+                    built({points(4), points(2)}, Foretold::count_and_length);
+                  },
+                  "index out of bounds: the len is 2 but the index is 2"},
+        AbortCase{"builder_no_model", [] { built({}, Foretold::nothing); },
+                  "The ground truth must have at least one model !"},
         // 100 models of 894785 points need 89478500 entries, past the 89478485 that fit.
         AbortCase{"too_many_points",
                   [] {
